The format fuzzer only ever runs the date formats under the default settings: day-month-year order with "/" between the parts. Hosts can change both process-wide, so the code that lays out and reads dates in month-day-year or year-month-day order, or with another separator, gets no fuzzing. Let the input also select the date order and one of a few common separators, with the run depending on the input alone. Also parse the text of the formatted raw values back, so that well-formed dates in each layout reach the parsers. Existing short-numbered inputs should keep their format and layout.

The fuzz entry point takes the first byte modulo kClassCount to choose a class name and does nothing else with that byte. The date formats CLongDateFormat and CInt64DateFormat, however, do not depend only on their own stored options. They read the order of day, month and year and the date separator from the process-wide CDateSettings at each conversion. The entry point leaves those settings alone, so each input runs under the defaults, which are kDayMonthYear and "/". The other two orders and any other separator are therefore never exercised here.

There is a second weakness behind the first. FormatRawValues formats each raw value and discards the text, while the parsers only receive whatever bytes the fuzzer puts in the remaining input. A complete date with matching separators is hard to hit by chance, and harder still once the expected order and separator vary. The formatted text of a raw value is a well-formed date in the current layout whenever the value suits the format, so it is a good input for ParseStl and Parse.

The layout has to come from the input, because a crash must be reproducible from its input alone. I could read a new byte for it, but that would shift the option count and everything after it, so saved inputs would change meaning. The first byte has room instead. With 17 classes the remainder picks the class, and the quotient data[0] / kClassCount runs from 0 to 15 and is unused today. Three orders times five separators make 15 layouts, and 17 * 15 is 255, so one byte covers each combination of class and layout. Running all 15 layouts for each input would also work, but it would multiply the cost of inputs for classes that have nothing to do with dates.

SelectDateLayout takes that quotient, uses the remainder by kDateOrderCount for the order and the next factor for the separator, and sets both through CDateSettings::GetInstance. It sets both on each run, defaults included, because the settings outlive a single input and would otherwise leak into the next one. The call sits before the options are restored and before any conversion, so the whole input sees one layout. The tables begin with kDayMonthYear and "/", so a first byte below 17 still means the same class and the same layout as now.

As an example, take first byte 99, second byte 0 and eight following bytes that hold the 64-bit value 864000000000. The class index is 99 % 17 = 14, which is CInt64DateFormat, and with no stored options it keeps its default flags, a full date with a two-digit year. The value is one day after 1601-01-01. Today the text is probably "02/01/01", exactly as for first byte 14. With the new code 99 / 17 is 5, which gives order index 2 and separator index 1, so the same value is shown year first with ".", probably as "01.01.02", and that text goes back through both parsers.

The edge of the range is first byte 255. Its class index is 0 and its quotient is 15, which gives order index 0, while 15 / 3 is 5 and wraps to separator index 0. That lands on the default layout, so no table is read past its end. The static_assert states the limit: if another class, order or separator pushes the product above 256, some combinations become unreachable, and the build says so instead of losing coverage silently.

The separators are "/", ".", "-", a blank and the two-character ". ". The last one matters because it is longer than one byte, which code that assumes a single character would get wrong. An empty separator is not in the table, since whether the date parsers are meant to accept one still has to be checked. The time and millisecond separators stay at their defaults, because CDateSettings has no setter for them.

Parsing the text back ignores the result on purpose. A two-digit year loses the century, and a format may refuse its own text, such as the empty text it gives for a value of another kind, so demanding equality would raise false alarms. The property under test stays the one the header comment names: no crash, no access out of bounds, no endless loop. A useful seed set has one well-formed file time for class 14 under each of the 15 layouts, plus first byte 255 for the wrap.

@@ -1,7 +1,8 @@
 // Drives every registered format with arbitrary bytes. The first byte picks the format (by
-// class name through the registry), the second how many of the following bytes are its
-// stored options; the format restores those options, then parses the remaining bytes as text
-// of both string types and formats the parsed value and raw values of every kind. Nothing may
+// class name through the registry) and the process-wide date layout, the second how many of
+// the following bytes are its stored options; the format restores those options, then parses
+// the remaining bytes as text of both string types, formats the parsed value and raw values
+// of every kind, and parses the text of the raw values back. Nothing may
 // crash, read or write out of bounds, loop or allocate beyond the input, whatever the options.
 #include "ombrel/Common.h"
 
@@ -26,6 +27,30 @@
 };
 constexpr std::size_t kClassCount = sizeof(kClassNames) / sizeof(kClassNames[0]);
 
+// The date layouts an input can select. Both tables start with the default of CDateSettings,
+// so a first byte below kClassCount keeps the default layout.
+const std::int32_t kDateOrders[] = {
+    CDateSettings::kDayMonthYear,
+    CDateSettings::kMonthDayYear,
+    CDateSettings::kYearMonthDay,
+};
+constexpr std::size_t kDateOrderCount = sizeof(kDateOrders) / sizeof(kDateOrders[0]);
+const char* const kDateSeparators[] = {"/", ".", "-", " ", ". "};
+constexpr std::size_t kDateSeparatorCount = sizeof(kDateSeparators) / sizeof(kDateSeparators[0]);
+
+// 17 classes, 3 orders and 5 separators take 255 of the 256 values.
+static_assert(kClassCount * kDateOrderCount * kDateSeparatorCount <= 256,
+              "the first byte must reach every date layout with every class");
+
+// Sets the order and the separator on every run: the settings outlive one input, and a result
+// must depend on its own input alone.
+void SelectDateLayout(std::size_t choice)
+{
+    CDateSettings& settings = CDateSettings::GetInstance();
+    settings.SetDateOrder(kDateOrders[choice % kDateOrderCount]);
+    settings.SetDateSeparator(kDateSeparators[choice / kDateOrderCount % kDateSeparatorCount]);
+}
+
 template <class T>
 T ReadRaw(const std::uint8_t* data, std::size_t size)
 {
@@ -34,7 +59,8 @@
     return value;
 }
 
-// Formats one value of every kind taken from the raw bytes, through both string groups.
+// Formats one value of every kind taken from the raw bytes, through both string groups, and
+// parses each text back: this is how well-formed dates in the selected layout reach the parsers.
 void FormatRawValues(const CFormat& format, const std::uint8_t* data, std::size_t size)
 {
     const CValue values[] = {
@@ -49,8 +75,11 @@
     };
     for (const CValue& value : values)
     {
-        (void)format.FormatStl(value);
-        (void)format.Format(value);
+        // The result is not compared: a text need not hold the whole value.
+        CValue reparsed;
+        (void)format.ParseStl(format.FormatStl(value), reparsed);
+        CValue reparsedFromFramework;
+        (void)format.Parse(format.Format(value), reparsedFromFramework);
     }
 }
 
@@ -73,6 +102,8 @@
     std::unique_ptr<CFormat> format(CFormat::CreateFormat(kClassNames[data[0] % kClassCount]));
     if (!format)
         return 0;
+    // The class uses only the remainder of the first byte; the quotient picks the layout.
+    SelectDateLayout(data[0] / kClassCount);
     const std::size_t optionBytes = std::min<std::size_t>(data[1], size - 2);
     const std::uint8_t* options = data + 2;
     const std::uint8_t* rest = options + optionBytes;
